In `zembra decode`, `--rgb24`, `--rgb32` and `--yuy2` can be combined on one command line. However, only one of the files named is written, the others are dropped without a word, and the run still ends with status 0. Comparing the raw formats therefore takes one decode of the title per format.

Every raw picture file asked for should be written in the same run, alongside `-o` and `--wav`. Two picture outputs naming the same file should be a usage error, though a character device such as `/dev/null` may be shared. When a raw or WAV file cannot be opened, the message should name it. The help should describe the combination.

The loss happens at the top of `runFramesDecode`. The three raw options sit in the `kDumps` table, and a loop walks it and copies each engaged path and format into a single `dumpPath` and `dumpFormat`. There is no check that a previous entry already filled them, so the last engaged entry in table order wins. The order of the options on the command line plays no part.

Take `--rgb24 a.rgb --yuy2 b.yuy`. Today the first pass sets `dumpPath` to `a.rgb` with `Rgb24`, and the third pass replaces both with `b.yuy` and `Yuy2`. `a.rgb` is never opened and nothing is printed about it. The final return looks only at `written`, `wavFailed`, `failedPath` and `readFailed`, so the command reports success. A script that then reads `a.rgb` finds either no file or a stale one from an earlier run.

The smallest remedy would be to refuse more than one raw option. That would be honest, but it would keep the real cost. Each format would still need its own run through the decoder, although all of them start from the same scaled planes in `outPlanes`. `-o` and `--wav` can already accompany a raw file, so a limit of one raw format looks like an accident of the single variable and not a rule worth keeping.

Turning `dump` into a list inside the function would also work, but the output handling is already spread over the whole body. Names are chosen at the top, files are opened after the geometry is prepared, pictures and samples are written in the loop, and closing and error reporting come at the end. Each of those places would gain a loop of its own. I prefer to gather the files into one class, `FrameOutputs`, and leave `runFramesDecode` with the engines, the geometry and the frame count.

The class takes the names from `DecodeOptions` in its constructor and keeps the existing `--audio-only` rule: `-o` names the WAV file if `--wav` did not, and there is no YUV4MPEG2 output. Raw files go into a `std::deque` of `RawFile`, each with its path, format and `FileSink`. I choose a deque because `emplace_back` on it never moves the elements already there, so the code does not depend on whether `FileSink` can be moved. Empty names are skipped, so an empty `--rgb24` argument still counts as no output.

Writing several files brings a hazard that the old loop partly hid. With `--rgb24 x --yuy2 x` today, only the YUY2 data reaches `x`. Once both are written, two sinks would write into one file and the result would be useless. The same already applies to `-o out.y4m --rgb24 out.y4m`, where two sinks are opened on one name. Such a command line cannot mean anything sensible, so it should end with `kExitUsage` before the decoder opens and before any file is touched.

Comparing the raw strings would miss `out.y4m` against `./out.y4m`. `outputIdentity` therefore makes the name absolute and passes it through `weakly_canonical`, which also accepts a file that does not exist yet. The absolute step matters, because a relative name with no existing leading part would otherwise stay relative and compare unequal to its `./` spelling. If the filesystem calls fail, the normalised spelling is used. The name `-` is kept as it is, since the help defines it as standard output. Two picture outputs on `-` are therefore refused, while `-` and a file called `./-` stay distinct.

The check needs one exception. Sending both `-o` and a raw file to `/dev/null` is a reasonable way to exercise the code without keeping the data, and it works today. `sharedFile` therefore skips names that `is_character_file` recognises. I leave the WAV file out of the comparison. It is opened by `WavFile` and not by `openOutput`, and whether `WavFile` reads `-` as standard output still has to be checked, so I do not want to reject a pairing that may be valid.

The opening order stays as it is: the YUV4MPEG2 file, then the WAV file, then the raw files. A failure on `-o` keeps its present message. The other failure now says only "cannot write the output files", which is little help with up to four files in play, so I append the name after a colon and keep the leading words. The header is still written after all the files are open. If that write fails, the loop does not start and the closing step reports the file.

For each picture, `writePicture` sends the tagged planes to `-o` and then converts and appends for each raw file. The `pixels_` buffer is now kept between calls to save allocations. Today each conversion receives a fresh empty vector, so I clear the buffer before every call, and the result does not depend on whether `convertForExport` appends or overwrites. A failed conversion is still shown through the host and ends the loop without recording a failed path, as it does now.

Failures keep their meaning. The first picture file that fails is remembered by name, the loop stops, and later close errors do not replace that name. A sound failure is tracked separately because it has its own message. `failed()` combines the two, and the exit status uses it where it used `wavFailed` and `failedPath`. In the loop condition this changes nothing, because a sound failure already breaks out of the loop.

With the new code, `--rgb24 a.rgb --yuy2 b.yuy --frames 3` opens both files, and each output frame that carries a picture is scaled once and appended to both in its own format. `-o out.y4m --rgb24 ./out.y4m` resolves both names to the same path, prints that two picture outputs name the same file and returns 2. A run with a single raw file makes the same conversion with the same arguments as before.

The sample count moves into the class as `soundBytes()`, because two places outside it still need the figure. The rate correction before the WAV file is closed asks the audio decoder only if samples were written, and the summary line prints the count divided by 4. The rate must still be fetched before `closeDecoder`, so I leave that line in the function and pass the value to `close`.

Tests should run all three raw options together with `-o`, and compare each raw file byte for byte with the one from a run that asks for that format alone. They should also check status 2 for the same name in two spellings and for `-` given twice, and confirm that such a refusal leaves an existing file untouched. Further cases are `/dev/null` given to two outputs, which must still succeed, and a raw file in a missing folder, whose name must appear in the message.

@@ -1,14 +1,19 @@
 // zembra decode: the decoder's pictures in display order as YUV4MPEG2, or
 // with a frame option the rip's paced output frames through the output
-// geometry (and their PCM). Like rip it starts from the stored settings.
+// geometry (and their PCM), to each of the files asked for at once. Like rip
+// it starts from the stored settings.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -114,6 +119,8 @@
         "--paced, --audio-only) the decoder's pictures are written in display order at the\n"
         "source size; with one, the rip's output frames at the source size unless --width and\n"
         "--height say otherwise. Every setting starts from options.ini, as in zembra rip.\n"
+        "-o, --rgb24, --rgb32 and --yuy2 can be given together: each file gets the output\n"
+        "frames in its own format, and no two of them may name the same file.\n"
         "Exit status: 0 frames written, 1 none or an error, 2 a usage error, 128 + the\n"
         "signal's number when stopped by one (130 Ctrl-C, 143 SIGTERM).\n");
 }
@@ -212,26 +219,160 @@
     return stop.requested() || zembra::ConsoleHost::interruptPending();
 }
 
+// What tells two output names apart: "-" is standard output, any other name
+// stands for the file it leads to, however it is spelled.
+std::filesystem::path outputIdentity(const std::string& name) {
+    if (name == "-") return name;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    return error ? std::filesystem::path(name).lexically_normal() : file;
+}
+
+// The files of a paced decode: the YUV4MPEG2 file, any of the raw picture
+// files and the WAV file. An output frame goes to each of them; the first
+// picture file that fails is kept by name and ends the run as a failure.
+class FrameOutputs {
+public:
+    explicit FrameOutputs(const DecodeOptions& o)
+        : y4mPath_(o.output.value_or("")), wavPath_(o.wav.value_or("")) {
+        if (o.audioOnly) {  // run mode 3: the PCM alone, -o is the WAV file
+            if (wavPath_.empty()) wavPath_ = y4mPath_;
+            y4mPath_.clear();
+        }
+        addRaw(o.rgb24, zembra::ExportFormat::Rgb24);
+        addRaw(o.rgb32, zembra::ExportFormat::Rgb32);
+        addRaw(o.yuy2, zembra::ExportFormat::Yuy2);
+    }
+
+    bool none() const { return y4mPath_.empty() && wavPath_.empty() && raw_.empty(); }
+    bool hasSound() const { return !wavPath_.empty(); }
+    bool failed() const { return soundFailed_ || !failedPath_.empty(); }
+    uint64_t soundBytes() const { return soundBytes_; }
+
+    // The name of a file that two picture outputs would write into, else
+    // empty. A character device (/dev/null) takes any number of them.
+    std::string sharedFile() const {
+        std::vector<std::string> names;
+        if (!y4mPath_.empty()) names.push_back(y4mPath_);
+        for (const RawFile& raw : raw_) names.push_back(raw.path);
+        std::set<std::filesystem::path> taken;
+        for (const std::string& name : names) {
+            std::error_code error;
+            if (std::filesystem::is_character_file(name, error)) continue;
+            if (!taken.insert(outputIdentity(name)).second) return name;
+        }
+        return {};
+    }
+
+    // Opens the files and writes the YUV4MPEG2 header; false, with the file
+    // named, at the first that cannot be opened.
+    bool open(int width, int height, int chroma, const zembra::FrameRateEntry& rate,
+              int sampleRate) {
+        width_ = width;
+        height_ = height;
+        chroma_ = chroma;
+        if (!y4mPath_.empty() && !openOutput(y4m_, y4mPath_)) {
+            std::fprintf(stderr, "zembra decode: cannot write %s\n", y4mPath_.c_str());
+            return false;
+        }
+        if (hasSound() && !wav_.open(wavPath_, sampleRate)) return refuseOpen(wavPath_);
+        for (RawFile& raw : raw_)
+            if (!openOutput(raw.sink, raw.path)) return refuseOpen(raw.path);
+        if (y4m_.isOpen() &&
+            !appendText(y4m_, y4mHeader(width, height, rate.numerator, rate.denominator, chroma)))
+            noteFailure(y4mPath_);
+        return true;
+    }
+
+    // One output picture to each picture file; `planes` holds the three
+    // planes one after the other, `plane` says where each begins.
+    bool writePicture(const std::vector<uint8_t>& planes, uint8_t* const plane[3],
+                      zembra::ConsoleHost& host) {
+        if (y4m_.isOpen()) {
+            const iovec parts[] = {part(kFrameTag, sizeof kFrameTag - 1),
+                                   part(planes.data(), planes.size())};
+            if (!y4m_.append(parts, 2)) return noteFailure(y4mPath_);
+        }
+        for (RawFile& raw : raw_) {
+            pixels_.clear();
+            const zembra::Status converted =
+                zembra::convertForExport(raw.format, plane[0], plane[1], plane[2], width_, height_,
+                                         1, chroma_, pixels_);
+            if (!converted) {
+                host.show(converted);
+                return false;
+            }
+            if (!raw.sink.append(pixels_.data(), pixels_.size())) return noteFailure(raw.path);
+        }
+        return true;
+    }
+
+    bool writeSound(const int16_t* pcm, int values) {
+        if (!hasSound() || values <= 0) return true;
+        if (!wav_.writeSamples(pcm, size_t(values))) {
+            soundFailed_ = true;
+            return false;
+        }
+        soundBytes_ += uint64_t(values) * 2;
+        return true;
+    }
+
+    // Completes the files, the WAV header with its final rate, and names
+    // what could not be written.
+    void close(int sampleRate) {
+        if (hasSound() && !(wav_.setSampleRate(sampleRate) && wav_.close())) soundFailed_ = true;
+        if (soundFailed_)
+            std::fprintf(stderr, "zembra decode: cannot write %s\n", wavPath_.c_str());
+        if (!y4m_.close()) noteFailure(y4mPath_);
+        for (RawFile& raw : raw_)
+            if (!raw.sink.close()) noteFailure(raw.path);
+        if (!failedPath_.empty())
+            std::fprintf(stderr, "zembra decode: cannot write %s\n", failedPath_.c_str());
+    }
+
+private:
+    struct RawFile {
+        RawFile(std::string name, zembra::ExportFormat f) : path(std::move(name)), format(f) {}
+        std::string path;
+        zembra::ExportFormat format;
+        zembra::FileSink sink;
+    };
+
+    void addRaw(const std::optional<std::string>& path, zembra::ExportFormat format) {
+        if (path && !path->empty()) raw_.emplace_back(*path, format);
+    }
+    static bool refuseOpen(const std::string& path) {
+        std::fprintf(stderr, "zembra decode: cannot write the output files: %s\n", path.c_str());
+        return false;
+    }
+    // Keeps the first failure; always false, for the caller to return.
+    bool noteFailure(const std::string& path) {
+        if (failedPath_.empty()) failedPath_ = path;
+        return false;
+    }
+
+    std::string y4mPath_, wavPath_, failedPath_;
+    zembra::FileSink y4m_;
+    zembra::avi::WavFile wav_;
+    std::deque<RawFile> raw_;  // a deque never moves the sinks
+    std::vector<uint8_t> pixels_;
+    int width_ = 0, height_ = 0, chroma_ = 1;
+    uint64_t soundBytes_ = 0;
+    bool soundFailed_ = false;
+};
+
 int runFramesDecode(const DecodeOptions& o, zembra::DecoderOpenParams params,
                     const zembra::SettingsStore& settings, bool titleSet,
                     zembra::TitleCatalogue& catalogue, zembra::ConsoleHost& host,
                     const zembra::CancelToken& stop) {
-    std::string output = o.output.value_or(""), wavPath = o.wav.value_or(""), dumpPath;
-    zembra::ExportFormat dumpFormat = zembra::ExportFormat::Rgb24;
-    const std::pair<const std::optional<std::string>*, zembra::ExportFormat> kDumps[] = {
-        {&o.rgb24, zembra::ExportFormat::Rgb24},
-        {&o.rgb32, zembra::ExportFormat::Rgb32},
-        {&o.yuy2, zembra::ExportFormat::Yuy2}};
-    for (const auto& [path, format] : kDumps)
-        if (*path) {
-            dumpPath = **path;
-            dumpFormat = format;
-        }
-    if (o.audioOnly) {  // run mode 3: the PCM alone, -o is the WAV file
-        if (wavPath.empty()) wavPath = output;
-        output.clear();
-    }
-    if (output.empty() && wavPath.empty() && dumpPath.empty()) {
+    FrameOutputs outputs(o);
+    if (const std::string shared = outputs.sharedFile(); !shared.empty()) {
+        std::fprintf(stderr, "zembra decode: two picture outputs name the same file: %s\n",
+                     shared.c_str());
+        return zembra::cli::kExitUsage;
+    }
+    if (outputs.none()) {
         std::fprintf(stderr, "zembra decode: no output: give -o, --wav or a picture file\n");
         return zembra::cli::kExitUsage;
     }
@@ -254,9 +395,9 @@
     zembra::DecoderFrameSource frameSource(decoder, queue, &audio);
     if (titleSet) decoder.setInput(readerInput.get());
 
-    decoder.setRunMode(o.audioOnly       ? zembra::kRunAudioOnly
-                       : wavPath.empty() ? zembra::kRunVideoOnly
-                                         : zembra::kRunVideoAudio);
+    decoder.setRunMode(o.audioOnly          ? zembra::kRunAudioOnly
+                       : outputs.hasSound() ? zembra::kRunVideoAudio
+                                            : zembra::kRunVideoOnly);
     double rate;
     int chroma, codedWidth, codedHeight;
     const zembra::Status opened =
@@ -290,35 +431,16 @@
     uint8_t* outPlanes[3] = {planes.data(), planes.data() + size_t(ow) * size_t(oh),
                              planes.data() + size_t(ow) * size_t(oh) + size_t(ocw) * size_t(och)};
 
-    zembra::FileSink y4m, dump;
-    zembra::avi::WavFile wavFile;
-    zembra::avi::WavFile* wav = nullptr;
-    if (!output.empty() && !openOutput(y4m, output)) {
-        std::fprintf(stderr, "zembra decode: cannot write %s\n", output.c_str());
-        decoder.closeDecoder();
-        return 1;
-    }
     // A first header with the mode's rate; the final one takes the stream's
     // where it was not resampled (44.1 kHz kept with DownSampling 4).
     int sampleRate = zembra::outputSampleRate(params.downSampling + 1);
-    if (!wavPath.empty() && wavFile.open(wavPath, sampleRate)) wav = &wavFile;
-    if ((!wavPath.empty() && !wav) || (!dumpPath.empty() && !openOutput(dump, dumpPath))) {
-        std::fprintf(stderr, "zembra decode: cannot write the output files\n");
+    if (!outputs.open(ow, oh, chroma, zembra::FrameRateTable::at(params.frameRate), sampleRate)) {
         decoder.closeDecoder();
         return 1;
     }
-    // A picture output that fails ends the run as a failure, naming the file.
-    std::string failedPath;
-    if (y4m.isOpen()) {
-        const zembra::FrameRateEntry& r = zembra::FrameRateTable::at(params.frameRate);
-        if (!appendText(y4m, y4mHeader(ow, oh, r.numerator, r.denominator, chroma)))
-            failedPath = output;
-    }
 
     const int frames = o.frames.value_or(-1);
     int written = 0;
-    uint64_t pcmBytes = 0;
-    bool wavFailed = false;
     zembra::FrameRecord frame;
     int fw = 0, fh = 0, pcmCount = 0;
     const int16_t* pcm = nullptr;
@@ -326,46 +448,19 @@
     zembra::FrameFeed feed(
         source, &relay, zembra::threadCount(settings.app) > 1 ? zembra::FrameFeed::kFramesAhead : 0,
         frames >= 0 ? int64_t(frames) : zembra::FrameFeed::kUnlimited);
-    while (failedPath.empty() && (frames < 0 || written < frames) && !stopRequested(stop) &&
+    while (!outputs.failed() && (frames < 0 || written < frames) && !stopRequested(stop) &&
            feed.next(frame, fw, fh, pcm, pcmCount) == 1) {
         if (!frame.empty()) {
             const uint8_t* in[3] = {frame.y, frame.cb, frame.cr};
             geometry.apply(in, outPlanes);
-            if (y4m.isOpen()) {
-                const iovec parts[] = {part(kFrameTag, sizeof kFrameTag - 1),
-                                       part(planes.data(), planes.size())};
-                if (!y4m.append(parts, 2)) {
-                    failedPath = output;
-                    break;
-                }
-            }
-            if (dump.isOpen()) {
-                std::vector<uint8_t> pixels;
-                const zembra::Status converted =
-                    zembra::convertForExport(dumpFormat, outPlanes[0], outPlanes[1], outPlanes[2],
-                                             ow, oh, 1, chroma, pixels);
-                if (!converted) {
-                    host.show(converted);
-                    break;
-                }
-                if (!dump.append(pixels.data(), pixels.size())) {
-                    failedPath = dumpPath;
-                    break;
-                }
-            }
-        }
-        if (wav && pcmCount > 0) {
-            if (!wav->writeSamples(pcm, size_t(pcmCount))) {
-                wavFailed = true;
-                break;
-            }
-            pcmBytes += uint64_t(pcmCount) * 2;
-        }
+            if (!outputs.writePicture(planes, outPlanes, host)) break;
+        }
+        if (!outputs.writeSound(pcm, pcmCount)) break;
         ++written;
     }
     // The feed's thread ends before the engines are asked or closed.
     feed.stop();
-    if (pcmBytes > 0) sampleRate = audio.handedOutRate();
+    if (outputs.soundBytes() > 0) sampleRate = audio.handedOutRate();
     // Read errors the decode could not get past (said by the decoder) leave
     // the title unfinished, as they leave a rip's.
     const bool readFailed =
@@ -374,16 +469,11 @@
         queue.skippedSectors(), host.text("STR_ERROR_SectorsSkipped"));
     if (!skipped.empty()) host.messageBox(zembra::BoxKind::Warning, skipped);
     decoder.closeDecoder();
-    if (wav && !(wav->setSampleRate(sampleRate) && wav->close())) wavFailed = true;
-    if (wavFailed) std::fprintf(stderr, "zembra decode: cannot write %s\n", wavPath.c_str());
-    if (!y4m.close() && failedPath.empty()) failedPath = output;
-    if (!dump.close() && failedPath.empty()) failedPath = dumpPath;
-    if (!failedPath.empty())
-        std::fprintf(stderr, "zembra decode: cannot write %s\n", failedPath.c_str());
+    outputs.close(sampleRate);
     std::fprintf(stderr, "%d frames, %dx%d, source %.3f fps, %llu sample frames\n", written, ow, oh,
-                 rate, static_cast<unsigned long long>(pcmBytes / 4));
+                 rate, static_cast<unsigned long long>(outputs.soundBytes() / 4));
     if (stopRequested(stop)) return zembra::cli::stoppedStatus();
-    return written > 0 && !wavFailed && failedPath.empty() && !readFailed ? 0 : 1;
+    return written > 0 && !outputs.failed() && !readFailed ? 0 : 1;
 }
 
 int runPictureDecode(const DecodeOptions& o, const zembra::DecoderOpenParams& params, bool titleSet,
